The profile art draws a profile's disc and the new-mark in much the same way: a white circle, then a smaller one filled with a two-colour radial gradient. That recipe is written out separately for each. The circle behind the profile's coloured face is also computed in two places, each deriving its radius again, and the two gradient colours travel as loose numbers. A later adjustment to the rim could easily reach one copy and miss another. Please have the shared drawing described once, with the generated pictures staying exactly as they are, pixel for pixel.

The profile disc and the new-mark are both built from the same steps. A shadow goes down first, then a white circle, then a slightly smaller circle filled with a radial gradient from one colour to another. In `disc` and `newMark` these steps are spelled out independently, down to the stop list `{{0, rgb(...)}, {1, rgb(...)}}`. Nothing in the code says that the two are meant to be the same construction.

The circle masks are the noisiest part. Each one is a `shapeMask` call that repeats the size twice and wraps `sdCircle` in a lambda, so the two facts that matter, centre and radius, sit at the end of the line. There are five such calls across `disc`, `defaultProfile` and `newMark`. Two of them describe the same circle: `disc` builds `face` with `kRadius - kRim`, and `defaultProfile` builds `inside` with that same expression in order to cut the silhouette to the disc.

That second pair is the real hazard. If someone insets the face differently in `disc`, the silhouette in `defaultProfile` is still cut to the old circle and either spills onto the rim or stops short of it. Giving the inner radius a name, `kFaceRadius`, next to `kRadius` and `kRim` makes both places depend on one definition. I keep `kRim` as the input, because the rim's width is what a person would want to tune.

For the masks I add `circleMask(size, centre, radius)`. It takes a single size because both kinds of picture here are square, and it calls `shapeMask` with the same `sdCircle` expression as today. The silhouette and the exclamation mark keep their own `shapeMask` calls, since they combine several shapes and would gain nothing from a circle helper.

For the two fills I add `fillRimmed`, which paints `whole` white and then `face` with the gradient. It receives finished masks rather than radii. The callers need those masks anyway: `disc` uses `whole` for its shadow and `face` for its inner highlight, while `newMark` uses `dot` for its shadow. Passing radii would mean computing those masks a second time or returning them from the helper.

I considered moving the shadow into the helper as well, but the two pictures differ there. The disc casts its shadow from the whole circle including the rim, whereas the new-mark casts it from `dot`, the inner circle of radius 20, and not from the white circle of radius 22. Treating them alike would change the new-mark's soft edge. The inner highlight belongs to the disc alone. Both therefore stay with the callers, and `fillRimmed` covers just what is truly common.

The colours come next. The pair of centre and edge colours exists as two fields in `Face`, as two parameters of `disc`, and as two literals in the new-mark's gradient. Two adjacent `std::uint32_t` parameters are easy to swap without the compiler noticing. A small aggregate, `Shades`, holds the pair, so `Face` has an emoji and its shades, and `faceProfile` passes `face.shades` on as one value. `Shades` does not stop someone from writing the two colours in the wrong order inside the braces, but it leaves just one place per picture where that order matters.

Changing `Face` means that the table has to follow. Brace elision would let the present rows compile against the nested aggregate, but some compilers warn about missing braces, and the explicit inner braces show which two numbers belong together. So I put the braces in every row and keep the emoji, the colour values and the order of the rows untouched. The order matters because the position in `kFaces` probably decides which numbered profile image a face becomes.

A pixel on the disc's rim shows that the arithmetic holds. The profile images are 152 pixels wide, so `kCentre` is (76, 76), `kRadius` is 70 and the face radius is 65. The pixel at x = 143, y = 75 is sampled at (143.5, 75.5), about 67.5 from the centre. Today the whole circle covers it fully and the face does not cover it at all, so the pixel is white before the highlight. With `circleMask` and `kFaceRadius` the same distances are compared with 70 and 65, and the result is the same white.

The new-mark behaves likewise. Its pixel at x = 45, y = 22 is sampled at (45.5, 22.5), about 21.51 from `kDot`. The circle of radius 22 covers it at roughly 0.99 and the dot of radius 20 covers it at zero, so it is almost solid white both under the present lines and under the new ones. The gradient keeps its centre 6 pixels above `kDot` and its reach of 26, and the disc keeps 24 above `kCentre` and `kRadius * 1.4f`. These remain arguments because the two pictures choose them independently.

The order of painting must also survive. In `newMark` the shadow is laid before the white circle and the gradient comes after it, and `disc` has the same sequence with the highlight on top. Since `fillRimmed` paints white first and the gradient second, and each caller draws its shadow before calling it, the layers are composited in the order they have today. The new names sit beside the existing helpers and constants, so the rest of the generator, such as the contact sheet that asks for `profileName`, has nothing to adapt to.

The check worth making is a comparison of output: generate the profile images and the new-mark before and after, and require the pixels to be identical. The default profile deserves a particular look, because its silhouette is cut by the circle that now shares its radius with the disc. One emoji profile exercises the path through `Face` and `Shades`, but comparing the whole set also guards against a colour mistyped in the table. The new-mark covers the case where the shadow comes from the inner circle.

@@ -13,46 +13,59 @@
 
 namespace {
 
+// The two colours of a radial gradient, centre to edge.
+struct Shades {
+    std::uint32_t inner, outer;
+};
+
 struct Face {
     const char* emoji;
-    std::uint32_t inner, outer;  // the disc's gradient, centre to edge
+    Shades shades;  // the disc's gradient
 };
 
 // Entries 1..19: entry 1 is the gift of the fourth stage, 2..19 those of the chapters (the gallery's
 // gifts 300..317).
 constexpr Face kFaces[kProfileCount - 1] = {
-    {"😀", 0xFFE08A, 0xF2A93B},    {"🐱", 0xFFC7D9, 0xE56B9A},    {"🐶", 0xC9E8FF, 0x4E9BE0},
-    {"🐼", 0xD8F5C8, 0x5FB05A},    {"🦊", 0xFFE2C4, 0xE07A3A}, {"🐸", 0xE2F7B5, 0x7DBA2F},
-    {"🐵", 0xF3DEC6, 0xA8703F},    {"🐯", 0xFFF0B8, 0xE0A21E},    {"🐰", 0xEBDDFF, 0x9670E0},
-    {"🐨", 0xDDE6EE, 0x7F93A8},    {"🐷", 0xFFD9E4, 0xF07C9F},    {"🦁", 0xFFE6A8, 0xC98A1E},
-    {"🐧", 0xCDEFFF, 0x2E8FC9},    {"🦉", 0xEEDCC8, 0x8C6040}, {"🐙", 0xFFD0C8, 0xE0503A},
-    {"🦄", 0xF6D8FF, 0xB65FE0}, {"🐲", 0xC8F5DE, 0x2FA873},    {"😎", 0xBFEFFF, 0x1F78B8},
-    {"👑", 0xFFF3C0, 0xD4A017},
+    {"😀", {0xFFE08A, 0xF2A93B}}, {"🐱", {0xFFC7D9, 0xE56B9A}}, {"🐶", {0xC9E8FF, 0x4E9BE0}},
+    {"🐼", {0xD8F5C8, 0x5FB05A}}, {"🦊", {0xFFE2C4, 0xE07A3A}}, {"🐸", {0xE2F7B5, 0x7DBA2F}},
+    {"🐵", {0xF3DEC6, 0xA8703F}}, {"🐯", {0xFFF0B8, 0xE0A21E}}, {"🐰", {0xEBDDFF, 0x9670E0}},
+    {"🐨", {0xDDE6EE, 0x7F93A8}}, {"🐷", {0xFFD9E4, 0xF07C9F}}, {"🦁", {0xFFE6A8, 0xC98A1E}},
+    {"🐧", {0xCDEFFF, 0x2E8FC9}}, {"🦉", {0xEEDCC8, 0x8C6040}}, {"🐙", {0xFFD0C8, 0xE0503A}},
+    {"🦄", {0xF6D8FF, 0xB65FE0}}, {"🐲", {0xC8F5DE, 0x2FA873}}, {"😎", {0xBFEFFF, 0x1F78B8}},
+    {"👑", {0xFFF3C0, 0xD4A017}},
 };
 
 constexpr Vec kCentre{kProfileSize / 2.0f, kProfileSize / 2.0f};
-constexpr float kRadius = kProfileSize / 2.0f - 6, kRim = 5;
+// The disc's radius, the width of its rim and the radius of the coloured face inside the rim.
+constexpr float kRadius = kProfileSize / 2.0f - 6, kRim = 5, kFaceRadius = kRadius - kRim;
 
-// The disc with its rim and a soft shadow, filled by `inner` .. `outer`.
-Canvas disc(std::uint32_t inner, std::uint32_t outer) {
+// A circle on a square picture, `size` pixels a side.
+Mask circleMask(int size, Vec centre, float radius) {
+    return shapeMask(size, size, [&](Vec p) { return sdCircle(p, centre, radius); });
+}
+
+// Fills `whole` with white and `face` over it with a gradient that starts at `glow` and ends `reach`
+// pixels away; what `face` leaves of `whole` is the rim.
+void fillRimmed(Canvas& c, const Mask& whole, const Mask& face, Vec glow, float reach, Shades shades) {
+    fill(c, whole, rgb(0xFFFFFF));
+    fill(c, face, radialGradient(glow, reach, {{0, rgb(shades.inner)}, {1, rgb(shades.outer)}}));
+}
+
+// The disc with its rim and a soft shadow, its face filled with `shades`.
+Canvas disc(Shades shades) {
     Canvas c(kProfileSize, kProfileSize);
-    const Mask whole =
-        shapeMask(kProfileSize, kProfileSize, [](Vec p) { return sdCircle(p, kCentre, kRadius); });
-    const Mask face =
-        shapeMask(kProfileSize, kProfileSize, [](Vec p) { return sdCircle(p, kCentre, kRadius - kRim); });
+    const Mask whole = circleMask(kProfileSize, kCentre, kRadius);
+    const Mask face = circleMask(kProfileSize, kCentre, kFaceRadius);
     dropShadow(c, whole, rgb(0x0B1430, 0.35f), 4, 0, 3);
-    fill(c, whole, rgb(0xFFFFFF));
-    fill(c, face,
-         radialGradient({kCentre.x, kCentre.y - 24}, kRadius * 1.4f, {{0, rgb(inner)}, {1, rgb(outer)}}));
+    fillRimmed(c, whole, face, {kCentre.x, kCentre.y - 24}, kRadius * 1.4f, shades);
     innerHighlight(c, face, rgb(0xFFFFFF, 0.45f), 4);
     return c;
 }
 
 Canvas defaultProfile(const Fonts&) {
-    Canvas c = disc(0xD5DAE3, 0x8A93A6);
-    // Head and shoulders, cut to the disc.
-    const Mask inside =
-        shapeMask(kProfileSize, kProfileSize, [](Vec p) { return sdCircle(p, kCentre, kRadius - kRim); });
+    Canvas c = disc({0xD5DAE3, 0x8A93A6});
+    // Head and shoulders, cut to the disc's face.
+    const Mask inside = circleMask(kProfileSize, kCentre, kFaceRadius);
     const Mask figure = shapeMask(kProfileSize, kProfileSize, [](Vec p) {
         const float head = sdCircle(p, {kCentre.x, 60}, 25);
         const float shoulders = sdEllipse(p, {kCentre.x, 136}, 50, 44);
@@ -63,7 +76,7 @@
 }
 
 Canvas faceProfile(const Fonts& fonts, const Face& face) {
-    Canvas c = disc(face.inner, face.outer);
+    Canvas c = disc(face.shades);
     const Canvas picture = emojiImage(fonts, face.emoji, 92);
     over(c, picture, (kProfileSize - picture.w) / 2, (kProfileSize - picture.h) / 2 + 2);
     return c;
@@ -74,10 +87,9 @@
     constexpr int kSize = 48;
     constexpr Vec kDot{24, 23};
     Canvas c(kSize, kSize);
-    const Mask dot = shapeMask(kSize, kSize, [&](Vec p) { return sdCircle(p, kDot, 20); });
+    const Mask dot = circleMask(kSize, kDot, 20);
     dropShadow(c, dot, rgb(0x3A0A10, 0.4f), 2, 0, 1);
-    fill(c, shapeMask(kSize, kSize, [&](Vec p) { return sdCircle(p, kDot, 22); }), rgb(0xFFFFFF));
-    fill(c, dot, radialGradient({kDot.x, kDot.y - 6}, 26, {{0, rgb(0xFF7A6E)}, {1, rgb(0xD42A36)}}));
+    fillRimmed(c, circleMask(kSize, kDot, 22), dot, {kDot.x, kDot.y - 6}, 26, {0xFF7A6E, 0xD42A36});
     const Mask mark = shapeMask(kSize, kSize, [&](Vec p) {
         return unionOf(sdSegment(p, {kDot.x, 12}, {kDot.x, 25}) - 3.2f, sdCircle(p, {kDot.x, 33}, 3.6f));
     });
